Shutting down a multiplexed session can hang forever on the session's own threads. If one thread is inside close() and a done() subscriber also calls close(), each waits for the other. If the session's second thread cannot be started, construction hangs instead of failing. Both cases should finish: close() called from a done() subscriber returns without waiting for the session's threads, a later close() from an outside thread still joins both, and a failed construction closes the connection and passes the exception on. Dropping the last reference inside a subscriber must keep working.

close() does three things today: it ends the core with errClosed, closes the connection, and then enters std::call_once on joined, where it joins reader and writer. The lambda has one special case. If it finds itself on one of the two threads, it detaches that thread instead of joining it. That covers a done() subscriber that drops the last reference, because subscribers run on the reader thread.

The special case only helps the caller that gets into the lambda first. Suppose the main thread calls close(). It ends the core, enters call_once and blocks in reader.join(). The reader thread now fires done, and a subscriber there calls close() on the same session. Its call_once finds the main thread's call still active, so it waits for that call to return. The main thread waits for the reader thread to exit, and the reader thread waits for the main thread to leave call_once. Neither ever moves, and the get_id() comparison is never reached on the reader thread.

This is ordinary use, not abuse. The session's contract says that every method may be called from any thread and that close() is idempotent, and a subscriber that closes the session when it ends is a natural thing to write. Subscribers are told not to block, but nothing tells them that close() can block on their own thread.

The opposite order is milder, but also wrong. If the peer ends the session and the subscriber's close() comes first, the reader thread uses up joined, detaches itself and joins the writer. A later close() from the main thread then returns at once, although the reader thread may still be running. The method is supposed to join the threads, and here it silently does not.

The fix is to decide whether the caller is a session thread before touching joined. Comparing std::this_thread::get_id() with reader.get_id() at that point looks simplest, but it is a data race: another thread may be inside the once lambda, and join() resets the std::jthread's id when it completes. The threads therefore mark themselves. startLoop sets a thread_local pointer, threadCore, to the core before it runs the loop, and close() compares that pointer with its own core. Each thread reads only its own copy, so no lock is needed. Because the pointer names a particular core, a subscriber of one session that closes a different session still joins that other session's threads as before.

On a session thread, close() now ends the core, closes the connection and returns. Joining is left to a close() on another thread or to the destructor. Take the first scenario again. The main thread is in reader.join(), and the subscriber's close() sees threadCore equal to core.get() and returns. The reader loop finishes, reader.join() returns, writer.join() follows, and the main thread leaves close(). In the second scenario the subscriber's call leaves joined unused, so the main thread's later close() really does join both threads. A caller can notice one difference: close() inside a subscriber no longer waits for the writer thread before it returns.

The destructor then needs the detach logic that close() gives up. On an outside thread, the close() it calls has joined both threads, so it returns early. On a session thread it detaches the thread it runs on and joins the other, which is what the present code does when the last reference is dropped there. No other thread can validly be inside close() during destruction, so reading the ids is safe at that point. Both threads are also still joinable: the once lambda cannot have completed while one of the threads it joins is still running this destructor. The joinable() test therefore has nothing left to catch.

The constructor has the same kind of hang. It starts reader and then writer, and creating a std::jthread throws std::system_error when the system has no thread to give. If reader starts and writer throws, ~MuxSession() does not run, because the object was never fully constructed. The members are still destroyed, and the destructor of reader requests a stop and joins. readLoop takes no stop token and nobody has ended the core, so with a quiet but healthy peer and keep-alive off that join has no reason to return.

Catching the exception, ending the core, closing the connection and rethrowing gives the reader loop a reason to exit before reader is destroyed. I assume the loop needs no running writer thread to finish once the core has ended; its finishing path should be checked for that. I keep the exception rather than turning it into a Result, because client() and server() already let it propagate and the choice of error is a separate question. If reader itself fails to start, the same handler closes the connection and there is nothing to join.

The constructor's handler and close() need the same two calls in the same order, so they share hangUp. The constructor does not call close() itself, because that would try to join a writer that never started, and std::jthread::join() throws on a thread that is not joinable.

A test should subscribe a callback that calls close() on the session, then call close() from the test thread and require that it returns; the subscriber should hold a raw or weak pointer, so that it does not keep the session alive by itself. A second test should let the peer end the session, call close() in the subscriber, and then call it again from the test thread. The existing check in which a subscriber drops the last reference covers the detach path in the destructor. The failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -6,6 +6,29 @@
 #include "core/link/mux_core.h"
 
 namespace qmr {
+namespace {
+
+// The core whose reader or writer loop runs on this thread; null on every other thread. The
+// ids in `reader` and `writer` cannot tell: another thread's join() may be changing them.
+thread_local const MuxCore* threadCore = nullptr;
+
+// Starts a session thread that runs `loop` and keeps `core` alive until it exits.
+std::jthread startLoop(std::shared_ptr<MuxCore> core, void (MuxCore::*loop)()) {
+  return std::jthread([c = std::move(core), loop] {
+    threadCore = c.get();
+    (c.get()->*loop)();
+  });
+}
+
+// Ends the session and closes its connection, so that both loops return and joining their
+// threads does not wait on the peer.
+void hangUp(MuxCore& core) {
+  core.end(errClosed);
+  core.conn->close();  // the reader thread would too; doing it here does not wait for it
+}
+
+}  // namespace
+
 Result<std::shared_ptr<MuxSession>> MuxSession::client(std::shared_ptr<Conn> conn,
                                                        const MuxSettings& settings) {
   if (auto ok = checkMuxSettings(settings); !ok) return ok.error();
@@ -22,26 +45,41 @@
                        const MuxSettings& settings)
     : core(std::make_shared<MuxCore>(std::move(conn), role, settings)) {
   core->start();
-  reader = std::jthread([c = core] { c->readLoop(); });
-  writer = std::jthread([c = core] { c->writeLoop(); });
+  try {
+    reader = startLoop(core, &MuxCore::readLoop);
+    writer = startLoop(core, &MuxCore::writeLoop);
+  } catch (...) {
+    // A thread did not start. ~MuxSession() will not run, but a started `reader` is joined
+    // when it is destroyed: its loop must have a reason to end.
+    hangUp(*core);
+    throw;
+  }
 }
 
-MuxSession::~MuxSession() { close(); }
+MuxSession::~MuxSession() {
+  close();
+  if (threadCore != core.get()) return;  // close() has joined both threads
+  // A done() subscriber on the reader thread dropped the last reference. The thread keeps
+  // the core alive and is about to finish: let it go. Nobody else uses the session any more,
+  // so both threads are still to be joined and their ids are safe to read.
+  for (auto* t : {&reader, &writer}) {
+    if (t->get_id() == std::this_thread::get_id()) {
+      t->detach();
+    } else {
+      t->join();
+    }
+  }
+}
 
 void MuxSession::close() {
-  core->end(errClosed);
-  core->conn->close();  // the reader thread would too; doing it here does not wait for it
+  hangUp(*core);
+  // A done() subscriber may call this on the reader thread while another thread is joining
+  // it below; waiting for `joined` here would then never end. The join is left to a close()
+  // on another thread or to the destructor.
+  if (threadCore == core.get()) return;
   std::call_once(joined, [this] {
-    for (auto* t : {&reader, &writer}) {
-      if (!t->joinable()) continue;
-      // A done() subscriber on the reader thread dropped the last reference. The thread
-      // keeps the core alive and is about to finish: let it go.
-      if (t->get_id() == std::this_thread::get_id()) {
-        t->detach();
-      } else {
-        t->join();
-      }
-    }
+    reader.join();
+    writer.join();
   });
 }
 
